The trace of process_set_site_message must read the same whether the answer is built or copied from `prepared`. Today that rests on three hand-kept orders: the stage enumerators, the array of trace texts, and the statements that build the message. Reordering or adding a stage in one place makes the two traces disagree, and nothing fails to compile. Make the stage sequence defined once, with each trace text tied to its work, and let both paths follow it. Message bytes, trace texts, levels and order stay as they are; only the source line recorded for a stage may differ.

The present code describes the building of the answer in several places. There is an enum whose enumerators run from `announcement` to `response_added`, then `kStageLines`, which holds one trace text per enumerator, and then `BuildAndSerialize`, which names each enumerator in a `UD_TRACE` call and does the matching work on the next lines. `ReplayStages` traces for a prepared answer by looping over `kStageLines` in array order. The promise that both paths trace alike therefore holds only while these places agree.

The weak point is that the build path takes its order from the statements and the replay path takes it from the array. No type or assertion connects the two. Suppose someone moves the source stage in `BuildAndSerialize` ahead of the links document, which is a harmless move for the message. The build then traces "Creating agent info" fourth, while the replay still traces it sixth. Both functions compile, and the message is still correct, so the difference probably goes unnoticed until somebody compares two traces.

Adding a stage has a similar trap. `kStageLines` is sized by `stage_count`, so a new enumerator without a matching text still compiles and leaves a null pointer in the last element. `ReplayStages` would hand that null pointer to a "%s" conversion. If the enumerator goes in the middle, the later texts also shift by one against their enumerators, and the build path then prints the wrong text for those stages. Nine bare strings in wrapped rows are not easy to check by eye against nine enumerators.

What I want is a single table in which each entry holds the trace text and the work that follows it. One function walks that table for both paths. With a build to work on, it traces an entry and then runs it; without one, it only traces. The order of the entries is then the order of the trace and of the work, and a new stage is one new entry that serves both paths.

For a table to call the stages, they all need one signature. Today they have different ones: `BuildAnnouncement` takes an `agent_info` and returns a pointer, `BuildLinksDocument` takes the links text, and `BuildSource` takes two references. The values that pass from one stage to a later one are locals of `BuildAndSerialize`. So I gather the inputs and those intermediate parts in a small struct, `answer_build`, and every stage takes a reference to it. The inputs stay references, because the struct lives only inside the call that received them.

The three existing helpers keep their names and their work. `BuildAnnouncement` still fills a local announcement and moves it into `startup` as its last step, so the struct never holds a half-filled one; that move is why `<utility>` is now included. `BuildLinksDocument` stores its result in `links` and passes the same constructor arguments as before, including the call to `without_leading_xml_declaration`. `BuildSource` obtains the source record from the message itself, so its body can stay as it is.

The remaining six stages are one to three statements each, so I write them as captureless lambdas inside the table. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The trace header already uses inline variables, so the program is compiled as C++17 at least. Six more named functions would also work, but they would put the work away from its text again, and keeping the two together is the purpose of the change.

I considered keeping the enum and adding a `static_assert` on the number of texts. That would catch a forgotten string, but it says nothing about the order of the statements in `BuildAndSerialize`, which is the more likely mistake. Another option is to record the lines while building and store them beside the prepared bytes. That would change what the caller has to keep, and the connection server passes only a pointer to the bytes of an earlier answer. The table needs nothing from callers.

The "serializing" line at level 43000 is also written twice today, once in each function. It is not a stage with work in the table's sense, because what follows it differs: the build path serializes the message, and the replay path copies the prepared string. I keep it as the last statement of the shared walker, with its own level and its literal format. The caller then does the one step that differs, so `response` is still written only after that line.

Here is a concrete case. Take the agent {"a", "U", "urn:a", "5"}, the host name "h", some links text and no prepared answer. Under the present lines the trace shows nine lines at level 42000, from "Creating agent_startup_announcement" to "Adding set site response", followed by "serializing" at 43000. Under the new lines the walker produces the same ten lines in the same order, and between them it runs the same calls on the message. With `prepared` set, both versions trace these ten lines and then copy the string.

Failures need attention as well. If the library throws in the middle of the build, the present code has already traced the line of the stage that failed and none of the later ones. The walker traces before it runs an entry, so that stays true. The struct is a local of the else branch inside the try block, so the message and any parts not yet handed over are destroyed during unwinding, and the existing catch clauses handle the exception as before. The message is still constructed before the first stage line, as it is now.

The entries do depend on each other. The host address entry dereferences `startup`, which the first entry creates, and the entry that adds the links needs both the response and the links document. The pointers become empty when `release()` hands their objects over, so an entry placed after that point would find null. In the present function the compiler checks part of this through the scope of the locals, and the table gives that up. I accept this because a wrong order fails on the first build, whereas the mismatch we have today stays silent.

One thing that does change is the source line recorded with each stage. `UD_TRACE` passes `__LINE__`, and nine call sites become one inside the loop, so the stages share a line number on the build path. On the replay path they already share one, since `ReplayStages` traces in a loop too. The texts identify the stages, so I think this is acceptable. Whether any tool filters the trace by line number still has to be checked, though such a filter would probably break with any change to the file anyway.

A test should call `process_set_site_message` once without `prepared`, then again with the first result as `prepared`, with tracing of the block switched on at a level of at least 43000. It should require equal `response` strings and the same sequence of trace texts, and it should compare that sequence with the nine expected stage texts followed by "serializing". Comparing the two paths only with each other would miss an accidental reordering of the table. The existing callers that pass five arguments compile unchanged, since the signature is not touched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "cml/cml_agent_startup_announcement.h"
 #include "cml/cml_class_factory.h"
@@ -61,9 +62,22 @@
                                    CNamespace(uri::kCdGroupSettings, version::kGroupSettings)}));
 }
 
+// One answer being built: what it is made from, the message, and the parts that one
+// stage leaves for a later one (null before that, and once the message owns them).
+struct answer_build {
+  const agent_info& config;
+  const std::string& dns_name;
+  const std::string& lmi_links_utf8;
+  CCmlMessage message{};
+  std::unique_ptr<CAgentStartupAnnouncement> startup{};
+  std::unique_ptr<CSetSiteResponse> set_site_response{};
+  std::unique_ptr<CPolicyDocumentText> links{};
+};
+
 // Built in place: a new announcement has the tag, namespace, schema version and
 // need-reply the message needs, and its content is filled where it lives.
-std::unique_ptr<CAgentStartupAnnouncement> BuildAnnouncement(const agent_info& config) {
+void BuildAnnouncement(answer_build& build) {
+  const agent_info& config = build.config;
   auto announcement = std::make_unique<CAgentStartupAnnouncement>();
   announcement->SetRequestId(kRequestId);
   CAgentInfoContent& content = announcement->GetContent();
@@ -77,76 +91,72 @@
   content.SetSendNewSchemas(true);
   content.SetPersistentConnection(kTriNotStated);
   content.SetReverseConnection(kTriNotStated);
-  return announcement;
+  build.startup = std::move(announcement);
 }
 
 // The links document shares the announcement's namespace pair, so the message's
 // namespace set has no conflict; the text inherits that default namespace too.
 // Only a declaration at the start of the links is dropped (the document text keeps
 // everything after it, "?>" included).
-std::unique_ptr<CPolicyDocumentText> BuildLinksDocument(const std::string& links_utf8) {
-  return std::make_unique<CPolicyDocumentText>(kLinksTag, uri::kAgentMessages,
-                                               version::kAgentMessages,
-                                               FromUtf8(without_leading_xml_declaration(links_utf8)),
-                                               L"", L"");
+void BuildLinksDocument(answer_build& build) {
+  build.links = std::make_unique<CPolicyDocumentText>(
+      kLinksTag, uri::kAgentMessages, version::kAgentMessages,
+      FromUtf8(without_leading_xml_declaration(build.lmi_links_utf8)), L"", L"");
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Filled where the message keeps it, named "source" already.
-void BuildSource(const agent_info& config, CAgentInfo& source) {
+void BuildSource(answer_build& build) {
+  const agent_info& config = build.config;
+  CAgentInfo& source = build.message.GetSource();
   source.SetName(kSourceName);
   source.SetNamespace(uri::kPalisade);
   source.SetAgentId(FromUtf8(config.uuid));
 }
 
-// The stages of building the message, as trace lines.
-enum stage { announcement, host_address, set_site_response, links_document, links_added,
-             source_info, message_built, announcement_added, response_added, stage_count };
-constexpr const char* kStageLines[stage_count] = {
-    "Creating agent_startup_announcement", "Converting hostname / IP Address",
-    "Creating set site response", "Creating policy document to hold the lmi links",
-    "Adding lmi links to pointer set site response", "Creating agent info",
-    "Creating (http / xml) response message", "Adding startup announcement",
-    "Adding set site response"};
+// A stage of building the message: its trace line and the work that follows the line.
+// The order of the table is the order of both.
+struct stage {
+  const char* line;
+  void (*run)(answer_build& build);
+};
+constexpr stage kStages[] = {
+    {"Creating agent_startup_announcement", BuildAnnouncement},
+    {"Converting hostname / IP Address",
+     [](answer_build& build) {
+       build.startup->GetContent().GetHostInfo().SetIpAddress(FromUtf8(build.dns_name));
+     }},
+    {"Creating set site response",
+     [](answer_build& build) {
+       build.set_site_response = std::make_unique<CSetSiteResponse>();
+       build.set_site_response->SetSiteAccessible(false);
+     }},
+    {"Creating policy document to hold the lmi links", BuildLinksDocument},
+    {"Adding lmi links to pointer set site response",
+     [](answer_build& build) { build.set_site_response->AddPolicySource(build.links.release()); }},
+    {"Creating agent info", BuildSource},
+    {"Creating (http / xml) response message",
+     [](answer_build& build) {
+       build.message.SetMessageId(kMessageId);
+       build.message.SetResponseTo(L"");
+       build.message.SetBroadcast(false);
+     }},
+    {"Adding startup announcement",
+     [](answer_build& build) { build.message.AddRequest(build.startup.release()); }},
+    {"Adding set site response",
+     [](answer_build& build) { build.message.AddResponse(build.set_site_response.release()); }},
+};
 
 // Traces its stages under the block of process_set_site_message, which it serves.
-void BuildAndSerialize(ud_block_ref block, const agent_info& config, const std::string& dns_name,
-                       const std::string& lmi_links_utf8, std::string& response) {
+// Runs each stage on `build`; a null `build` (an answer built before) is only traced.
+void WalkStages(ud_block_ref block, answer_build* build) {
   UD_USE_BLOCK(block);
-  CCmlMessage message;
-  UD_TRACE(42000, "%s", kStageLines[announcement]);
-  std::unique_ptr<CAgentStartupAnnouncement> startup = BuildAnnouncement(config);
-  UD_TRACE(42000, "%s", kStageLines[host_address]);
-  startup->GetContent().GetHostInfo().SetIpAddress(FromUtf8(dns_name));
-  UD_TRACE(42000, "%s", kStageLines[set_site_response]);
-  auto setSiteResponse = std::make_unique<CSetSiteResponse>();
-  setSiteResponse->SetSiteAccessible(false);
-  UD_TRACE(42000, "%s", kStageLines[links_document]);
-  std::unique_ptr<CPolicyDocumentText> links = BuildLinksDocument(lmi_links_utf8);
-  UD_TRACE(42000, "%s", kStageLines[links_added]);
-  setSiteResponse->AddPolicySource(links.release());
-  UD_TRACE(42000, "%s", kStageLines[source_info]);
-  BuildSource(config, message.GetSource());
-  UD_TRACE(42000, "%s", kStageLines[message_built]);
-  message.SetMessageId(kMessageId);
-  message.SetResponseTo(L"");
-  message.SetBroadcast(false);
-  UD_TRACE(42000, "%s", kStageLines[announcement_added]);
-  message.AddRequest(startup.release());
-  UD_TRACE(42000, "%s", kStageLines[response_added]);
-  message.AddResponse(setSiteResponse.release());
+  for (const stage& step : kStages) {
+    UD_TRACE(42000, "%s", step.line);
+    if (build != nullptr) step.run(*build);
+  }
   UD_TRACE(43000, "serializing");
-  // The bytes a UTF-8 stream would take, written without one.
-  message.SerializeUtf8(response);
-}
-
-// The same trace lines as BuildAndSerialize, for an answer built before.
-void ReplayStages(ud_block_ref block, const std::string& prepared, std::string& response) {
-  UD_USE_BLOCK(block);
-  for (const char* line : kStageLines) UD_TRACE(42000, "%s", line);
-  UD_TRACE(43000, "serializing");
-  response = prepared;
 }
 
 }  // namespace
@@ -202,9 +212,13 @@
     UD_TRACE(40000, "dns_name |%.*s|", trace_len(dns_name), dns_name.c_str());
     UD_TRACE(43000, "lmi_links_utf8 |%.*s|", trace_len(lmi_links_utf8), lmi_links_utf8.c_str());
     if (prepared != nullptr) {
-      ReplayStages(UD_BLOCK, *prepared, response);
+      WalkStages(UD_BLOCK, nullptr);
+      response = *prepared;
     } else {
-      BuildAndSerialize(UD_BLOCK, config, dns_name, lmi_links_utf8, response);
+      answer_build build{config, dns_name, lmi_links_utf8};
+      WalkStages(UD_BLOCK, &build);
+      // The bytes a UTF-8 stream would take, written without one.
+      build.message.SerializeUtf8(response);
     }
   } catch (const CCmlException& e) {
     UD_TRACE(40000, "Caught CCmlException");
